In the debug display of an IvPPiece, the best action can only be guessed by comparing how brightly the samples are tinted. Neighbouring samples often differ too little for that. Please make the piece's best action stand out from the samples, so that someone tuning a behaviour sees which action it prefers. A piece whose utility is flat on both axes should look as it does today.

DebugDraw draws each sample as a sphere of radius 0.2, and its tint is the colour multiplied by the utility at that sample. The tint is the only cue to how good an action is. With a gentle slope, neighbouring spheres have almost the same shade, so the preferred action is hard to pick out. The class already knows the answer: ArgMax returns the best action of the box, using BestOnAxis for each axis. The display just does not use it.

I want one extra sphere at the ArgMax action, placed like a sample at half its speed along the course. It gets radius 0.4, so it encloses any sample at the same action, and it keeps the colour unscaled so that it does not fade when the utility is low. I considered searching for the highest utility while sampling. That would only find the best sample, which need not be the best action, and it would repeat work that ArgMax does exactly. The heading can come from HeadingOfYaw in HorizontalGeometry, which gives the same (cos, 0, sin) direction. I draw the marker after the samples, so their order and appearance stay as they are.

Take yaw [-1, 1], speed [0, 10], yaw slope 0.3, speed slope 0, offset 0.5 and a white colour. At yaw 0.95 the utility is 0.785 and at yaw 1 it is 0.8, so at present two samples there would have tints of 0.785 and 0.8, which look alike. With the marker, BestOnAxis gives yaw 1 and, because speed is flat, the middle speed 5. A white sphere of radius 0.4 then appears 2.5 units from the vessel, on the course vesselYaw + 1.

A piece that is flat on both axes needs separate handling. NeutralPiece scores 0.5 everywhere, and ArgMax would return its midpoint, yaw 0 and speed 50. Marking that point would suggest a preference that does not exist, so such a piece gets no marker. The meaning of flat has to match the one in BestOnAxis, where the absolute slope is strictly below kTolerance. I therefore put that comparison into one small helper that both places use, and BestOnAxis keeps its results. If only one axis is flat, the marker sits in the middle of that axis. If the best speed is 0, the marker lies on the vessel itself, whatever the yaw.

The existing guard still returns early for a missing renderer or an invalid piece, so neither case gets a marker. Any code that counts spheres will see one more for each sloped piece, which is the intended difference. A test with a recording renderer should pin down the position, radius and unscaled colour of the last sphere for the example above. It should also check that every sphere drawn for a flat piece has radius 0.2.

@@ -47,6 +47,31 @@
     return true;
 }
 
+namespace {
+
+// Twice the radius of a sample, so that the marker encloses a sample at the same action.
+constexpr float kBestActionRadius = 0.4f;
+
+bool IsFlat(float slope) {
+    return std::fabs(slope) < IvPPiece::kTolerance;
+}
+
+// Marks the piece's best action, placed like a sample at half its speed along the course. The marker
+// keeps the full colour, so it stays visible when the utility is low.
+void DrawBestAction(CoreFramework::DebugRenderer& renderer, const IvPPiece& piece,
+                    const OrloMathLib::Vec3& vesselPosition, float vesselYaw,
+                    const OrloMathLib::Vec4& colour) {
+    // A piece that is flat on both axes prefers no action; its midpoint would only mislead.
+    if (IsFlat(piece.yawSlope) && IsFlat(piece.speedSlope)) {
+        return;
+    }
+    const HelmAction best = piece.ArgMax();
+    const OrloMathLib::Vec3 direction = HorizontalGeometry::HeadingOfYaw(vesselYaw + best.yawChange);
+    renderer.DrawSphere(vesselPosition + direction * (best.speed * 0.5f), kBestActionRadius, colour);
+}
+
+}  // namespace
+
 void IvPPiece::DebugDraw(CoreFramework::DebugRenderer* renderer, const OrloMathLib::Vec3& vesselPosition,
                          float vesselYaw, const OrloMathLib::Vec4& colour) const {
     if (renderer == nullptr || !IsValid()) {
@@ -65,6 +90,7 @@
             renderer->DrawSphere(vesselPosition + direction * (speed * 0.5f), 0.2f, tint);
         }
     }
+    DrawBestAction(*renderer, *this, vesselPosition, vesselYaw, colour);
 }
 
 namespace {
@@ -72,7 +98,7 @@
 // A linear function peaks at a bound. For yaw [-1, 1] with slope 0.3 this gives 1; with a flat
 // slope it gives the midpoint, 0.
 float BestOnAxis(float low, float high, float slope) {
-    if (std::fabs(slope) < IvPPiece::kTolerance) {
+    if (IsFlat(slope)) {
         return (low + high) * 0.5f;
     }
     return slope > 0.0f ? high : low;
